A parameter value can carry a key, but the main control's tests barely look at it. The write-back test says another key makes another descriptor, yet it only writes back the descriptor that was delivered. Please pin down that a value handed straight to the main control reaches the device module with its key, and that a keyless write of the same id passes while a keyed value is being delivered.

The main control drops a write only when it repeats the very descriptor being delivered, on the delivering thread. A `ParamDescriptor` is an id plus a key, so id 12 with key 1 and plain id 12 are two different descriptors. The write-back test touches on this: it delivers `ParamDescriptor(12, Variant(1))` under the comment that another key is another descriptor. However, its hook writes back the delivered descriptor itself and then id 0, so the comment promises more than the test checks.

Suppose the main control compared ids alone. Delivering id 12 with key 1 would still hold back the hook's first write and let id 0 through, which is the single write that the test expects. A view that answers a keyed value by writing the plain parameter would silently lose that write, and no check there would notice. The recorded values have a similar gap, because `seen` holds pairs of an `std::int32_t` id and a value, so a lost key would not show in them.

I add two tests and leave the double's data as it is. Widening `seen` to hold whole descriptors would touch the comparisons that rely on its pairs, whereas `onValue` already receives the full descriptor and can collect the keys. The comment on `onValue` says that only the write-back test uses it, which stops being true, so I correct it. I also reword the comment in the write-back test so that it describes what that delivery really shows. I keep the new write check out of that test because its counts are cumulative from one baseline, and one more write would shift the later ones.

The first new test delivers 10, 20 and 30 to id 12 with key 1, key 2 and no key. `seen` alone shows three values for id 12, and the collected keys must be 1, 2 and empty, in that order. The second test delivers id 12 with key 1 and counts inside the hook. After the write with key 1 the count must still equal `before`, and after the plain write it must be `before + 1`, with 12 as the last written id. With a comparison by id alone, the second count would stay at `before` and the test would fail. Counting after each write matters because both writes carry id 12, so a total taken afterwards could not tell which of them passed.

I do not assert that a keyed write reaches the device while plain id 12 is being delivered. That also depends on how the engine and the simulated library treat keys, which still has to be checked. Keys inside a posted batch are likewise left alone, since these tests call `DeliverParamValue` directly. Both hooks capture locals of the test body, so each test clears `onValue` before it returns, and a late delivery during teardown cannot reach a dead variable.

@@ -62,7 +62,8 @@
 
     // In arrival order: after a batch the tests index it by id, so id 3 must sit at position 3.
     std::vector<std::pair<std::int32_t, Variant>> seen;
-    // Empty unless a test sets it; only the write-back test uses it.
+    // Empty unless a test sets it; the write-back and key tests use it, as it gets the whole
+    // descriptor.
     std::function<void(const ParamDescriptor&)> onValue;
 };
 
@@ -307,7 +308,7 @@
     EXPECT_EQ(DeviceWrites(), before + 1);
     EXPECT_EQ(library.script().getLastCall(Vx::DeviceControlEntry::SetParamValue).paramID, 0);
 
-    // Another key of the same id is another descriptor.
+    // A descriptor with a key is held back too; a write of its id without the key has its own test.
     main->DeliverParamValue(ParamDescriptor(12, Variant(1)), Variant(std::int8_t{1}));
     // Again a single write, id 0's: the delivered descriptor with its key is held back just as
     // plain 12 was.
@@ -327,6 +328,41 @@
     main->DeliverParamValue(ParamDescriptor(12), Variant(std::int8_t{1}));
     EXPECT_EQ(DeviceWrites(), before + 4);
     // The last write is the worker's id 12, not an id 0 from the hook.
+    EXPECT_EQ(library.script().getLastCall(Vx::DeviceControlEntry::SetParamValue).paramID, 12);
+}
+
+TEST_F(MainControlTest, AValueReachesTheDeviceModuleWithItsKey)
+{
+    Start();
+    // seen holds ids and values only, so the keys are collected by the hook.
+    std::vector<Variant> keys;
+    device->onValue = [&](const ParamDescriptor& descriptor) { keys.push_back(descriptor.mKey); };
+    main->DeliverParamValue(ParamDescriptor(12, Variant(1)), Variant(10));
+    main->DeliverParamValue(ParamDescriptor(12, Variant(2)), Variant(20));
+    main->DeliverParamValue(ParamDescriptor(12), Variant(30));
+    // The hook refers to this test's locals.
+    device->onValue = nullptr;
+    EXPECT_EQ(keys, (std::vector<Variant>{Variant(1), Variant(2), Variant()}));
+    EXPECT_EQ(device->seen, (std::vector<std::pair<std::int32_t, Variant>>{
+                                {12, Variant(10)}, {12, Variant(20)}, {12, Variant(30)}}));
+}
+
+TEST_F(MainControlTest, AWriteOfTheDeliveredIdWithoutItsKeyPassesDuringTheDelivery)
+{
+    Start();
+    const int before = DeviceWrites();
+    // Counted after each write, since both carry id 12.
+    device->onValue = [&](const ParamDescriptor& descriptor) {
+        main->OnValueChangedInternal(descriptor, Variant(std::int8_t{2}));
+        EXPECT_EQ(DeviceWrites(), before);
+        main->OnValueChangedInternal(ParamDescriptor(12), Variant(std::int8_t{3}));
+        EXPECT_EQ(DeviceWrites(), before + 1);
+    };
+    main->DeliverParamValue(ParamDescriptor(12, Variant(1)), Variant(std::int8_t{1}));
+    // The hook refers to this test's locals.
+    device->onValue = nullptr;
+    // The hook ran once, and the write that passed is id 12's.
+    EXPECT_EQ(DeviceWrites(), before + 1);
     EXPECT_EQ(library.script().getLastCall(Vx::DeviceControlEntry::SetParamValue).paramID, 12);
 }
 
